In a regular expression replacement, some references to named groups are refused although the pattern has those groups. When several groups share a name under `(?J)`, `$name` and `${name}` fail with the message that the expression does not have that group. A name in braces with a letter outside ASCII, such as `${größe}`, is reported as a `$` without a name.

Both should work. A shared name should insert the text of the first group of that name that took part in the match. A braced non-ASCII name that no group has should be reported as a missing group.

The replacement template is parsed once, checked against the pattern's groups and then expanded for each hit from the match offsets. Two kinds of named reference fail at the parsing step although the compiled pattern really has the group. In both cases the user gets an error message that is wrong about their pattern, so I treat them as one bug: the check of names is stricter than the names PCRE2 lets a pattern declare.

The first kind is a shared name. `Parse` resolves a name with `pcre2_substring_number_from_name`, which returns a group number only when the name belongs to exactly one number. For a name that several numbers share, which a pattern may allow with `(?J)`, it returns the negative code `PCRE2_ERROR_NOUNIQUESUBSTRING`. The code tests only `group < 0`, so "not unique" and "not there" both end in `rsReplaceNoSuchGroup`, which tells the user that the group does not exist.

The second kind is a name with a letter outside ASCII. The loop that reads a name accepts only bytes for which `Bytes.Word` is true, and the comment above it says that a name is word bytes. That table covers ASCII letters, digits and the underscore. In UTF mode PCRE2 also accepts other Unicode letters in a group name, so a pattern may declare `(?<größe>\d+)`. The loop stops at the first byte of the `ö`, the next test finds no closing brace there, and the user is told that the `$` has no number or name after it.

Take the pattern `(?J)(?<n>a)x|(?<n>b)y`, the replacement `[${n}]` and the text `ax by`. The name `n` belongs to groups 1 and 2, so today `group` is negative and the parse fails with the message about group `n`. With the new lines the reference holds the candidates 1 and 2. For the hit `ax` group 1 is set and gives `[a]`. For the hit `by` group 1 is unset and group 2 gives `[b]`, so replacing all hits yields `[a] [b]`.

For the other kind, take the pattern `(?<größe>\d+) cm`, the replacement `${größe} mm` and the text `12 cm`. Today the name ends after `gr`, the byte at `j` is not `}`, and the error names position 1. With the new lines the name runs up to the brace, the lookup finds group 1, and the result is `12 mm`.

A shared name cannot be turned into one number while parsing, because which of its groups takes part differs from hit to hit. The reference therefore has to keep every candidate until `Append` runs. I use `pcre2_substring_nametable_scan`, which gives the first and last table entry for a name and returns the size of an entry. In the 8-bit library each entry starts with the group number in two bytes, high byte first. Entries with the same name stand in the order in which the pattern declares them, so walking from first to last gives the candidates in the right order.

At expansion the first candidate whose start offset is not `PCRE2_UNSET` supplies the text. PCRE2 resolves a named back reference to a shared name in the same way, so the replacement agrees with what `\k<n>` means inside the pattern. If a group took part but matched nothing, it still counts as set: the loop stops there and inserts nothing. If no candidate took part, nothing is inserted either, which is what a single group that took no part already does.

Another option would be to pass the whole job to `pcre2_substitute`, whose replacement forms this class follows. That would give up the point of the class, which is to parse the replacement once and expand it straight from the offsets of a hit that has already been found. Without `PCRE2_SUBSTITUTE_MATCHED` it would also mean matching again only to build the replacement. Keeping a short list of candidates is a much smaller step and leaves the search itself alone.

For storage, a piece today is either a literal, marked by `Group` being -1, or one group number. I replace that field with a `Literal` flag and let `Start` and `Length` select a range either of `FLiteral` or of a new array `FGroups`. A numbered reference becomes a range of length one, so `Append` needs a single path for all group references. Putting a vector of groups into every piece would also work, but it would add an allocation per reference for a case that is rare.

That field is read in several places, and all of them have to follow. The plain search branch of `Parse` pushes one literal piece, and `AddLiteral` extends the last piece when it is a literal and pushes a new one otherwise. `FixedLength` returns -1 as soon as a group is involved. Each of these now asks for the flag, and none of them behaves differently for the replacements that work today.

I accept bytes from 0x80 upwards only inside braces. Without braces, `$n` followed by `é` currently means group `n` and then the letter as text, and a replacement written that way has to keep its result. Extending the bare form would turn it into a reference to a group that probably does not exist. Braces exist to mark where a name ends, so they are the natural place for the wider alphabet. Numbers keep their digits-only rule in both forms, so `$1a` remains group 1 and an `a`.

I do not check whether the high bytes form a real letter, because the name table already decides that. A braced name such as `${é}` that no group carries now gets as far as the lookup and fails there, so its message changes from the one about the `$` to the one about the missing group. That is the more accurate of the two. A reference that lacks its closing brace still fails the brace test and still reports the position of the `$`.

The users of this are the replace fields in the main window and the search panel, which pass the typed text as UTF-8 to `ReplaceOneInText` and `ReplaceAllInText`. Non-ASCII names therefore arrive as multi-byte sequences, which is what the name table of a UTF pattern holds too, so a byte comparison is enough. The signatures of both functions stay as they are.

A test should pin the two examples above through both replace functions, including a hit where only the second group of a shared name is set. It should also cover a shared name of which no group took part, `$n` directly followed by `é`, and an unknown braced name with a non-ASCII letter, which must give the message about the missing group. A numbered reference beyond the capture count should still fail, because that check moves into its own function.

@@ -322,12 +322,14 @@
 
 // A replacement with $n, ${n}, $name, ${name} and $$ (the forms pcre2_substitute
 // knows), parsed once and checked against the pattern's groups, then expanded
-// per hit straight from the match offsets.
+// per hit straight from the match offsets. A name that several groups share
+// (a pattern with (?J) may do that) stands for the first of them, in pattern
+// order, that took part in the match.
 class TReplacementTemplate {
 public:
     bool Parse(QByteArrayView replacement, const TLineMatcher& matcher, QString& errorText) {
         if (!matcher.IsRegex()) {
-            FPieces.push_back({-1, 0, replacement.size()});
+            FPieces.push_back({true, 0, replacement.size()});
             FLiteral = replacement.toByteArray();
             return true;
         }
@@ -347,12 +349,18 @@
             }
             const bool braced = j < n && r[j] == '{';
             if (braced) ++j;
-            // A number is digits only ("$1a" is group 1 and an "a"); a name
-            // is word bytes.
+            // A number is digits only ("$1a" is group 1 and an "a"). A bare
+            // name is ASCII word bytes, any other letter after it is text; in
+            // braces a name may also hold the non-ASCII letters that the
+            // engine allows in group names (the lookup below judges them).
             const qsizetype nameStart = j;
             const bool number = j < n && r[j] >= '0' && r[j] <= '9';
-            while (j < n &&
-                   (number ? r[j] >= '0' && r[j] <= '9' : Bytes.Word[static_cast<unsigned char>(r[j])]))
+            auto belongs = [&](char c) {
+                const unsigned char u = static_cast<unsigned char>(c);
+                if (number) return c >= '0' && c <= '9';
+                return Bytes.Word[u] || (braced && u >= 0x80);
+            };
+            while (j < n && belongs(r[j]))
                 ++j;
             const QByteArray ref(r + nameStart, j - nameStart);
             if (ref.isEmpty() || (braced && (j >= n || r[j] != '}'))) {
@@ -360,20 +368,11 @@
                 return false;
             }
             if (braced) ++j;
-            int group = -1;
-            if (number) {
-                bool ok = false;
-                const uint value = ref.toUInt(&ok);
-                if (ok && value <= groups) group = int(value);
-            } else {
-                group = pcre2_substring_number_from_name(matcher.Code(),
-                                                         reinterpret_cast<PCRE2_SPTR>(ref.constData()));
-            }
-            if (group < 0) {
+            const bool found = number ? AddNumberedGroup(ref, groups) : AddNamedGroups(ref, matcher.Code());
+            if (!found) {
                 errorText = QString(rsReplaceNoSuchGroup).arg(QString::fromUtf8(ref));
                 return false;
             }
-            FPieces.push_back({group, 0, 0});
             i = j;
         }
         return true;
@@ -382,14 +381,20 @@
     // Appends the replacement for the hit whose groups the matcher holds.
     void Append(QByteArray& out, const char* line, const TLineMatcher& matcher) const {
         for (const TPiece& piece : FPieces) {
-            if (piece.Group < 0) {
+            if (piece.Literal) {
                 out.append(FLiteral.constData() + piece.Start, piece.Length);
-            } else {
-                const PCRE2_SIZE* ov = matcher.Ovector();
-                const PCRE2_SIZE b = ov[2 * piece.Group];
-                const PCRE2_SIZE e = ov[2 * piece.Group + 1];
-                // A group that took no part in the match inserts nothing.
-                if (b != PCRE2_UNSET && e > b) out.append(line + b, qsizetype(e - b));
+                continue;
+            }
+            const PCRE2_SIZE* ov = matcher.Ovector();
+            // The first candidate that took part in the match counts, even
+            // when it is empty; without one nothing is inserted.
+            for (qsizetype k = 0; k < piece.Length; ++k) {
+                const int group = FGroups[size_t(piece.Start + k)];
+                const PCRE2_SIZE b = ov[2 * group];
+                const PCRE2_SIZE e = ov[2 * group + 1];
+                if (b == PCRE2_UNSET) continue;
+                if (e > b) out.append(line + b, qsizetype(e - b));
+                break;
             }
         }
     }
@@ -397,28 +402,56 @@
     // The length of every expansion when it does not depend on the match.
     qsizetype FixedLength() const {
         for (const TPiece& piece : FPieces)
-            if (piece.Group >= 0) return -1;
+            if (!piece.Literal) return -1;
         return FLiteral.size();
     }
 
 private:
     struct TPiece {
-        int Group; // -1: FLiteral[Start, Start + Length)
+        // True: the text FLiteral[Start, Start + Length). False: a reference
+        // whose candidate groups are FGroups[Start, Start + Length).
+        bool Literal;
         qsizetype Start;
         qsizetype Length;
     };
 
     void AddLiteral(const char* p, qsizetype n) {
         if (n == 0) return;
-        if (!FPieces.empty() && FPieces.back().Group < 0) {
+        if (!FPieces.empty() && FPieces.back().Literal) {
             FPieces.back().Length += n;
         } else {
-            FPieces.push_back({-1, FLiteral.size(), n});
+            FPieces.push_back({true, FLiteral.size(), n});
         }
         FLiteral.append(p, n);
     }
 
+    // False when the number is above the pattern's last group.
+    bool AddNumberedGroup(const QByteArray& digits, uint32_t groups) {
+        bool ok = false;
+        const uint value = digits.toUInt(&ok);
+        if (!ok || value > groups) return false;
+        FPieces.push_back({false, qsizetype(FGroups.size()), 1});
+        FGroups.push_back(int(value));
+        return true;
+    }
+
+    // Takes every group of that name, in pattern order; false without any.
+    bool AddNamedGroups(const QByteArray& name, const pcre2_code* code) {
+        PCRE2_SPTR first = nullptr;
+        PCRE2_SPTR last = nullptr;
+        const int entrySize = pcre2_substring_nametable_scan(
+            code, reinterpret_cast<PCRE2_SPTR>(name.constData()), &first, &last);
+        if (entrySize < 0) return false;
+        const qsizetype start = qsizetype(FGroups.size());
+        // An entry begins with the group number, high byte first.
+        for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+            FGroups.push_back((entry[0] << 8) | entry[1]);
+        FPieces.push_back({false, start, qsizetype(FGroups.size()) - start});
+        return true;
+    }
+
     std::vector<TPiece> FPieces;
+    std::vector<int> FGroups;
     QByteArray FLiteral;
 };
 
